SetModule in CWinApp finds the extension of the module path twice, once for the executable name and once for the help file, with two differently written conditions that must agree. It also repeats the string-and-pointer assignment that SetProfileName already does. The extension rule and the profile assignment should each be stated once, so that they cannot drift apart. The resulting names must stay exactly as they are.

SetModule derives the names from one path, but it answers the question "where does the extension start" two times. For m_strExeName it cuts out base, searches it for a dot and tests dot >= 0. For m_strHelpPath it searches the full path again and tests fullDot > slash. Both conditions mean that there is a dot after the last slash, but a reader has to work that out, and the comment explaining the rule stands only beside the second one. The profile name has a similar problem: SetModule assigns m_strProfile, and several lines later m_pszProfileName, although SetProfileName does precisely this pair of assignments.

I want to remove the extension from the full path once and derive both names from the result. The executable name is then whatever follows the last slash in that shortened path, and the help file is the shortened path plus .HLP. I could instead keep base and compute fullDot from dot, but that still leaves two cuts and adds index arithmetic. A separate helper function is not worthwhile either, because after this there is only one caller. For the profile I call SetProfileName with the default name. The other m_psz pointers stay where they are, since no other function here pairs them with their strings.

Two paths show that the results match. For C:\APPS\DEMO.EXE the last slash is at 7. Today base is DEMO.EXE with its dot at 4, which gives DEMO, and fullDot is 12, which gives C:\APPS\DEMO.HLP. In the new form the dot at 12 is greater than 7, so the shortened path is C:\APPS\DEMO, and the text from index 8 is again DEMO. For C:\MY.DIR\TOOL the last slash is at 9 and the last dot at 5. Today base has no dot and fullDot is not greater than slash, so the names are TOOL and C:\MY.DIR\TOOL.HLP. The new comparison also fails, the path stays whole, and both names are the same.

A path without a separator still works: slash is -1, any dot is greater than that, and Mid(0) takes the whole shortened text. If the file name is only an extension, the shortened path ends at the slash and Mid starts at its length. CString clamps starts to the text, so the executable name is empty, just as base.Left(0) gives today. SetProfileName receives a pointer into a temporary CString, which is safe because the temporary lives until the call ends and the function copies the text into m_strProfile.

A second SetModule call still replaces a custom profile name, so the comment above the function keeps that warning, while its worked example has to describe the new intermediate value. One application in the program sets its own profile name and is unaffected as long as it does so after start-up has called SetModule. A test should pin the executable name, help path and profile name for a path with an extension, and for one whose only dot is in a directory name. That probably needs a way to control what GetModuleFileName returns.

@@ -47,10 +47,10 @@
     st.freeTemporaries();
 }
 
-// Derives the program's names from the module path. For C:\APPS\DEMO.EXE the last slash is at 7,
-// so the base is DEMO.EXE, the executable name DEMO, the help file C:\APPS\DEMO.HLP and the
-// profile DEMO.INI. A second call replaces an earlier SetProfileName, so a custom profile name
-// must be set afterwards, for example in InitInstance.
+// Derives the program's names from the module path. For C:\APPS\DEMO.EXE the last slash is at 7
+// and the last dot at 12, so the stem is C:\APPS\DEMO, the executable name DEMO, the help file
+// C:\APPS\DEMO.HLP and the profile DEMO.INI. A second call replaces an earlier SetProfileName, so
+// a custom profile name must be set afterwards, for example in InitInstance.
 void CWinApp::SetModule(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPCSTR lpCmdLine,
                         int nCmdShow) {
     m_hInstance = hInstance;
@@ -60,25 +60,24 @@
     char path[260] = "";
     ::GetModuleFileName(hInstance, path, sizeof path);
     CString full(path);
-    // With no separator both searches give -1, and Mid(0) below takes the whole path.
+    // With no separator both searches give -1, and Mid(0) below takes the whole stem.
     int slash = std::max(full.ReverseFind('\\'), full.ReverseFind('/'));
-    CString base = full.Mid(slash + 1);
-    int dot = base.ReverseFind('.');
-    int fullDot = full.ReverseFind('.');
-    m_strExeName = dot >= 0 ? base.Left(dot) : base;
+    int dot = full.ReverseFind('.');
     // A dot counts as an extension only after the last slash: C:\MY.DIR\TOOL becomes
     // C:\MY.DIR\TOOL.HLP, not C:\MY.HLP.
-    m_strHelpPath = (fullDot > slash ? full.Left(fullDot) : full) + ".HLP";
+    CString stem = dot > slash ? full.Left(dot) : full;
+    m_strExeName = stem.Mid(slash + 1);
+    m_strHelpPath = stem + ".HLP";
     if (m_strAppName.IsEmpty()) m_strAppName = m_strExeName;
-    m_strProfile = m_strExeName + ".INI";
     // The m_psz members are views of the strings above, so they are set last and must be set again
     // whenever one of those strings changes.
     m_pszAppName = m_strAppName;
     m_pszExeName = m_strExeName;
     m_pszHelpFilePath = m_strHelpPath;
-    m_pszProfileName = m_strProfile;
-}
-
+    SetProfileName(m_strExeName + ".INI");
+}
+
+// Sets the profile string and its view together; SetModule uses it for the default name.
 void CWinApp::SetProfileName(LPCSTR lpszProfileName) {
     m_strProfile = lpszProfileName;
     m_pszProfileName = m_strProfile;
